The stereographic map projection tests check how far a point lies from the centre more strictly than which way it lies. The great-circle check compares distance only, so a point mirrored across the meridian would satisfy it. The hand-worked values cover one-degree steps north and east at the equator, but no westward, southward or diagonal point.

Please have these tests also pin the direction of stereographic points against the true compass bearing, in both conversions, including points across the date line and beyond the pole. Map users rely on east and north being right. The projection itself must not change.

The header describes the stereographic kind as a plane in km on a sphere of radius 6366, with x to the east and y to the north. Two things must therefore hold for a point: its plane radius follows from its great-circle distance, and its plane direction is its compass bearing from the centre. The tests check the first thoroughly and the second only in a few spots.

The great-circle check shows the gap most clearly. For each plane point it calls projInverse, computes rho with std::hypot, and compares sphereDistance from the centre (36.0, -5.5) with 2 * 6366.0 * std::atan(rho / 12732.0). Both sides of that comparison are blind to direction, because rho ignores the signs and order of x and y, and the distance ignores which way the point lies.

The point (-500, 120) makes this concrete. Its rho is about 514.2 km. If projInverse answered with the location that belongs to (500, 120), the distance would be identical and the present comparison would pass. If the true bearing is also computed, rho times its sine comes out near +500 where -500 is expected. That misses by about 1000 km against a tolerance of 1e-3, so the mirrored answer fails.

The other stereographic expectations do look at direction, but close to the axes. At the equator, one degree east gives x near 111.1 and y near zero. At the centre (62.0, -7.0), the steps go one degree east and one degree south. A sign error confined to one side, or an error that grows away from the axes, could slip past those particular checks. The round trip probably does not help here either, since two conversions that share the same mistake cancel each other.

I want an independent reference for direction, just as sphereDistance is one for distance. The natural form is a sibling helper, sphereBearing, which takes the same four arguments in the same order. It projects the second point onto the east and north directions at the first point and returns std::atan2(east, north), an angle in radians clockwise from north. It uses only spherical trigonometry and never touches the rotation matrices in MapProjection, so it cannot inherit a mistake from them.

An alternative is to inspect rotation and transpose directly, since the struct exposes them. I decide against it, because that would tie the tests to how the projection is stored, while callers care about coordinates. It would also say nothing about how projForward and projInverse use those matrices. Another option is to list many literal coordinates, but those are hard to review, and a formula covers arbitrary centres.

I do not compare angles directly. Two bearings on either side of due south can differ by nearly a full turn numerically while being almost the same direction. Comparing rho * sin(bearing) with x and rho * cos(bearing) with y avoids that wrap, and the failure is expressed in km, like the rest of the expectations. In the great-circle loop I keep the neighbouring tolerance of 1e-3. For the point (0.001, 0) that tolerance is as large as the offset itself, so the direction check says little there; the other three points carry it.

The forward conversion needs its own check, so a new case feeds pairs of centre and point to projForward. It rebuilds the expected radius as 12732 * tan(distance / 12732), which is the inverse of the relation already used in the great-circle loop, and then splits it by the bearing. For the centre (0, 0) and the point (35, 50), that expects x near 5234 and y near 4784. If the two coordinates were swapped, both would be about 450 km off and the case would fail.

The pairs should cover awkward places as well as plain quadrants. From (12, -179.5) to (15, 178) the longitudes differ by 357.5 degrees, yet the point is a short way to the west, so x must be negative. From (-45, 170) to (-20, -160) the date line is crossed eastward. From (66.5, 2) to (80, -120) the point lies beyond the north pole, where the bearing is still north of west even though the longitude has swung by 122 degrees. The helper needs no special treatment for these, because it uses only the sine and cosine of the longitude difference. I leave out centres exactly at a pole, where the meaning of north depends on a convention.

The hand-worked values at the equator can also go further without a helper. A point 90 degrees away has radius 2 * 6366 * tan(45°), which is 12732. So (0, -90) must land at x = -12732, and (-90, 0) at y = -12732. The point (45, 90) is also a quarter turn away and lies halfway between east and north, so both coordinates are 12732 times the square root of one half. A tolerance of 1e-6 km is generous for double arithmetic at this size.

At the centre (62.0, -7.0), symmetry gives a simple check for the missing directions. One degree west must have the opposite x and the same y as one degree east. Its y must also be positive, because a parallel in the northern hemisphere curves toward the pole; the present tolerance of 1.0 around zero allows either sign. One degree north should give about +111.1, matching the southward value.

The opening comment of the tests names the relations that the stereographic kind is held to, so it has to mention direction as well as radius. Nothing else has to follow: the projection code and its header stay as they are, the present expectations remain, and the new ones rest on the documented axes and radius. If one of them fails in a loop, the message gives the plane point, or the centre and point, which is enough to reproduce it.

@@ -1,9 +1,9 @@
 /*
  * Checks the map projection functions. Creation must refuse latitudes off the globe, and a null
  * projection answers with fixed defaults. The geographic kind measures minutes of arc from its
- * centre. The stereographic kind is held to hand-worked values, to the great-circle relation
- * between plane radius and distance, and to a forward-after-inverse round trip. All distances are
- * in km on a sphere of radius 6366.
+ * centre. The stereographic kind is held to hand-worked values, to the great-circle relations
+ * between plane radius and distance and between plane direction and bearing, and to a
+ * forward-after-inverse round trip. All distances are in km on a sphere of radius 6366.
  */
 #include "sim/world/map_projection.h"
 
@@ -22,6 +22,17 @@
     const double h = std::pow(std::sin((lat2 - lat1) * k / 2), 2) +
                      std::cos(lat1 * k) * std::cos(lat2 * k) * std::pow(std::sin((lon2 - lon1) * k / 2), 2);
     return 2 * 6366.0 * std::asin(std::sqrt(h));
+}
+
+// Initial great-circle bearing from the first point to the second, in radians clockwise from
+// north.
+double sphereBearing(double lat1, double lon1, double lat2, double lon2) {
+    const double k = M_PI / 180.0;
+    // The second point's components along the east and north directions at the first point.
+    const double east = std::cos(lat2 * k) * std::sin((lon2 - lon1) * k);
+    const double north = std::cos(lat1 * k) * std::sin(lat2 * k) -
+                         std::sin(lat1 * k) * std::cos(lat2 * k) * std::cos((lon2 - lon1) * k);
+    return std::atan2(east, north);
 }
 
 TEST(ProjectionCreate, LatitudeMustLieOnTheGlobe) {
@@ -86,6 +97,18 @@
     EXPECT_NEAR(x, 111.1, 0.05); // east is +x
     EXPECT_NEAR(y, 0.0, 1e-9);
 
+    // A quarter turn from the centre lies 2 R tan 45° = 12732 km out. West and south land on the
+    // negative half-axes, and the point halfway between east and north lands on the diagonal.
+    projForward(equator.get(), 0, -90, &x, &y);
+    EXPECT_NEAR(x, -12732.0, 1e-6);
+    EXPECT_NEAR(y, 0.0, 1e-6);
+    projForward(equator.get(), -90, 0, &x, &y);
+    EXPECT_NEAR(x, 0.0, 1e-6);
+    EXPECT_NEAR(y, -12732.0, 1e-6);
+    projForward(equator.get(), 45, 90, &x, &y);
+    EXPECT_NEAR(x, 12732.0 * std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(y, 12732.0 * std::sqrt(0.5), 1e-6);
+
     double lat = -1, lon = -1;
     projInverse(equator.get(), 0, 0, &lat, &lon);
     EXPECT_NEAR(lat, 0.0, 1e-9);
@@ -98,6 +121,15 @@
     projForward(p.get(), 62.0, -6.0, &x, &y);
     EXPECT_GT(x, 50.0);
     EXPECT_NEAR(y, 0.0, 1.0); // a parallel curves slightly toward the pole
+    // The same step west is the mirror image across the centre's meridian.
+    double westX, westY;
+    projForward(p.get(), 62.0, -8.0, &westX, &westY);
+    EXPECT_NEAR(westX, -x, 1e-9);
+    EXPECT_NEAR(westY, y, 1e-9);
+    EXPECT_GT(westY, 0.0);
+    projForward(p.get(), 63.0, -7.0, &x, &y);
+    EXPECT_NEAR(x, 0.0, 1e-9);
+    EXPECT_NEAR(y, 111.1, 0.05);
     projForward(p.get(), 61.0, -7.0, &x, &y);
     EXPECT_NEAR(x, 0.0, 1e-9);
     EXPECT_NEAR(y, -111.1, 0.05);
@@ -115,6 +147,10 @@
         // 12732 is 2 * 6366, the sphere's diameter.
         EXPECT_NEAR(sphereDistance(36.0, -5.5, lat, lon), 2 * 6366.0 * std::atan(rho / 12732.0), 1e-3)
             << xy[0] << "," << xy[1];
+        // Distance alone cannot tell a mirrored point, so the bearing must match the plane as well.
+        const double bearing = sphereBearing(36.0, -5.5, lat, lon);
+        EXPECT_NEAR(rho * std::sin(bearing), xy[0], 1e-3) << xy[0] << "," << xy[1];
+        EXPECT_NEAR(rho * std::cos(bearing), xy[1], 1e-3) << xy[0] << "," << xy[1];
     }
 }
 
@@ -144,6 +180,31 @@
     }
 }
 
+TEST(StereographicProjection, PlaneDirectionFollowsTheGreatCircleBearing) {
+    // Each row holds a centre and then a point seen from it, latitude before longitude.
+    const double pairs[][4] = {
+        {0, 0, 35, 50},            // north-east
+        {-33.5, 151.25, -60, 175}, // south-east
+        {36, -5.5, 10, -70},       // south-west
+        {66.5, 2, 80, -120},       // beyond the north pole
+        {12, -179.5, 15, 178},     // westward across the date line
+        {-45, 170, -20, -160},     // eastward across the date line
+    };
+    for (const auto& c : pairs) {
+        auto p = projCreate(c[0], c[1], false);
+        double x, y;
+        projForward(p.get(), c[2], c[3], &x, &y);
+        // The distance fixes the plane radius and the bearing fixes the direction.
+        const double distance = sphereDistance(c[0], c[1], c[2], c[3]);
+        const double bearing = sphereBearing(c[0], c[1], c[2], c[3]);
+        const double rho = 12732.0 * std::tan(distance / 12732.0);
+        EXPECT_NEAR(x, rho * std::sin(bearing), 1e-3)
+            << c[0] << "," << c[1] << " to " << c[2] << "," << c[3];
+        EXPECT_NEAR(y, rho * std::cos(bearing), 1e-3)
+            << c[0] << "," << c[1] << " to " << c[2] << "," << c[3];
+    }
+}
+
 TEST(StereographicProjection, OutputsMayBeLeftOut) {
     auto p = projCreate(10, 10, false);
     double x = 0, lat = 0;
